The render tests can only raise or lower the camera, and the helper that says where a world point lands on the screen ignores even that. The shadow test therefore has to subtract the camera's height by hand. Let the test camera stand at any x, y, z, still looking along +z and at the origin by default, and make the screen positions follow it. Add checks that boxes stay at their world place as the camera moves sideways, up and back, that a hidden box shows from the side, and that a shadow stays under its caster.

The fixture's Camera takes a single argument, eyeY, and builds the view with LookAtLH from {0, eyeY, 0} towards {0, eyeY, 1}. The eye can therefore go up and down, but never sideways or along z. Any question about what an object looks like from another place on the ground plane cannot be asked in these tests without setting up a view by hand.

The second half of the problem is Screen. Its comment says that it tells where a world point lands, but the formula uses x, y and z directly, as if the eye were always at the origin. That holds for Camera() and fails for Camera(5). The shadow test works around it by passing 0.5f - 5 as the height, so what it passes is a camera-relative point and not a world point.

With Camera(5) and the floor point (0, 0.5, 20), take a display 480 pixels high as an example. Screen(0, 0.5f, 20) gives y / (z * t) of about 0.043 today, which lands near row 230, slightly above the middle. The point is really 4.5 below the eye, so it belongs near row 334. The hand-written 0.5f - 5 gives that row, but only because the author of the call remembers the eye's height. Once Screen subtracts the eye itself, the plain world point gives row 334.

I let the fixture remember the eye. Camera stores eyeX_, eyeY_ and eyeZ_, and Screen subtracts them before its existing projection formula. The camera always looks along +z with +y up, so its axes are the world axes and a subtraction is the whole view transform. There is no rotation to account for, which is why I do not multiply by the view matrix or read it back from the device.

The alternative is to pass the eye to Screen on every call. That would keep Screen free of state, but it would repeat the eye at each call, and a test that moves the camera several times could easily pass a stale one. Remembering the last camera matches how the device works too, since Camera leaves its transforms set there until the next call.

The arguments of Camera become x, y, z in that order, each defaulting to 0. Camera() therefore still means the origin, and the subtraction in Screen changes nothing for it. A lone number changes meaning, however: Camera(5) would now move the eye sideways instead of up. The shadow test has to say Camera(0, 5, 0), and it can pass 0.5f as the floor's height at the same time. The subtraction gives the same -4.5, so its pixels stay where they are.

I also want a small helper that reads the pixel at a world point, because the new checks mostly ask for exactly that. PixelAt calls Screen and then Pixel. Where a test has to compare an old screen position with a new one, it still calls Screen and keeps the coordinates.

The first new test uses a red box of side 2 at (0, 0, 10), whose front face is at z = 9, under white ambient light. From the origin, the middle of that face and a point halfway to its right edge must both be red. From (3, 2, 0) the middle of the face is 3 to the left and 2 below the eye, so its screen x must be smaller and its screen y larger than before. The new place must be red and the old place must be black, because the whole box is now at least 2 to the left and nothing else is drawn.

Moving back checks z, which a sideways move does not. The point (0.5, 0, 9) has x / z of about 0.056 from the origin. From (0, 0, -20) the front face is 29 away and its edge is at 1 / 29, about 0.034. The old pixel for that point is therefore outside the smaller box and must be black, while the point's new pixel must be red. I choose 0.5 and not something nearer the edge so that rounding to whole pixels cannot decide the result.

The second new test puts a green box at z = 30 behind the red one. From the origin, the line to (0, 0, 29) goes through the red box, so that pixel is red with no green. From (4, 0, 0) the same line has x of about 2.8 at z = 9 and about 2.5 at z = 11, which is clear of the red box's side at x = 1. The pixel must then be green with no red, and the nearer box must still be red at its own place. This relies on the ordinary depth test between opaque objects, which I take to be on by default.

The shadow test gets a second look from (6, 5, 0). The light points straight down, so the shadow belongs to the floor and not to the view. The floor point under the box must still be darker than half of unshadowed, and the point at x = 8 must still equal it. The old shadow pixel now shows the floor at x = 6, well outside a caster 4 wide, so it must have the plain floor colour. That last check would catch a shadow that stays at its old place on the screen.

I keep the moved eyes at positions from which the checked points stay well inside the 60 degree view, provided that the display is not taller than it is wide, which is probably so. I leave the drawing order of sorted objects from a moved eye alone. The tests set only the device's transforms, and it still has to be checked whether the sort takes its distances from those or from the engine's own camera record.

@@ -29,9 +29,13 @@
         width_ = core_->displayWidth;
         height_ = core_->displayHeight;
     }
-    // The camera at the origin looking along +z, 60 degrees high.
-    void Camera(float eyeY = 0.0f) {
-        const Matrix view = maths::LookAtLH({0, eyeY, 0}, {0, eyeY, 1}, {0, 1, 0});
+    // The camera at a world point (the origin unless given) looking along
+    // +z, 60 degrees high; Screen and PixelAt follow it.
+    void Camera(float eyeX = 0.0f, float eyeY = 0.0f, float eyeZ = 0.0f) {
+        eyeX_ = eyeX;
+        eyeY_ = eyeY;
+        eyeZ_ = eyeZ;
+        const Matrix view = maths::LookAtLH({eyeX, eyeY, eyeZ}, {eyeX, eyeY, eyeZ + 1}, {0, 1, 0});
         const Matrix projection = maths::PerspectiveFovLH(3.14159265f / 3, float(width_) / float(height_), 1, 1000);
         gfx::Matrix v, p;
         std::memcpy(&v, &view, sizeof v);
@@ -61,8 +65,16 @@
         s->UnlockRect();
         return c & 0xFFFFFF;
     }
-    // Where a world point lands on the screen.
+    // The pixel a world point lands on.
+    uint32_t PixelAt(float x, float y, float z) {
+        const auto [px, py] = Screen(x, y, z);
+        return Pixel(px, py);
+    }
+    // Where a world point lands on the screen, seen by the camera last set.
     std::pair<int, int> Screen(float x, float y, float z) {
+        x -= eyeX_;
+        y -= eyeY_;
+        z -= eyeZ_;
         const float t = std::tan(3.14159265f / 6);
         const float aspect = float(width_) / float(height_);
         return {int(std::lround(width_ / 2.0f * (1 + x / (z * t * aspect)))), int(std::lround(height_ / 2.0f * (1 - y / (z * t))))};
@@ -73,6 +85,7 @@
     gfx::Device* device_ = nullptr;
     CoreData* core_ = nullptr;
     int width_ = 0, height_ = 0;
+    float eyeX_ = 0, eyeY_ = 0, eyeZ_ = 0;   // where Camera last stood
 };
 
 // One colour through the material: lit by a white ambient light, a mesh
@@ -108,6 +121,53 @@
     HideObject(1);
     Frame(0);
     EXPECT_EQ(Pixel(width_ / 2, height_ / 2), 0u);
+}
+
+TEST_F(RenderTest, ObjectsKeepTheirPlaceWhenTheCameraMoves) {
+    device_->SetRenderState(gfx::RS_AMBIENT, 0xFFFFFFFF);
+    MakeObjectBox(1, 2, 2, 2);
+    PositionObject(1, 0, 0, 10);
+    Coloured(1, 1, 0, 0);
+    Camera();
+    Frame();
+    const auto [x, y] = Screen(0, 0, 9);        // the middle of the front face
+    const auto [ex, ey] = Screen(0.5f, 0, 9);   // halfway to its right edge
+    EXPECT_GT(Red(Pixel(x, y)), 200);
+    EXPECT_GT(Red(Pixel(ex, ey)), 200);
+
+    // Seen from the right and above, the box lies to the left and below.
+    Camera(3, 2, 0);
+    Frame();
+    const auto [mx, my] = Screen(0, 0, 9);
+    EXPECT_LT(mx, x);
+    EXPECT_GT(my, y);
+    EXPECT_GT(Red(Pixel(mx, my)), 200);
+    EXPECT_EQ(Pixel(x, y), 0u) << "the backdrop where the box was";
+
+    // Seen from farther back, it is smaller.
+    Camera(0, 0, -20);
+    Frame();
+    EXPECT_GT(Red(PixelAt(0.5f, 0, 9)), 200);
+    EXPECT_EQ(Pixel(ex, ey), 0u) << "beside the smaller box";
+}
+
+TEST_F(RenderTest, AHiddenObjectShowsFromTheSide) {
+    device_->SetRenderState(gfx::RS_AMBIENT, 0xFFFFFFFF);
+    MakeObjectBox(1, 2, 2, 2);
+    MakeObjectBox(2, 2, 2, 2);
+    PositionObject(1, 0, 0, 10);
+    PositionObject(2, 0, 0, 30);
+    Coloured(1, 1, 0, 0);
+    Coloured(2, 0, 1, 0);
+    Camera();
+    Frame();
+    EXPECT_GT(Red(PixelAt(0, 0, 29)), 200) << "the nearer box is in the way";
+    EXPECT_EQ(Green(PixelAt(0, 0, 29)), 0);
+    Camera(4, 0, 0);
+    Frame();
+    EXPECT_GT(Green(PixelAt(0, 0, 29)), 200) << "past the nearer box";
+    EXPECT_EQ(Red(PixelAt(0, 0, 29)), 0);
+    EXPECT_GT(Red(PixelAt(0, 0, 9)), 200) << "the nearer box at its own place";
 }
 
 TEST_F(RenderTest, TexturesModulateTheLitColour) {
@@ -195,7 +255,7 @@
 }
 
 TEST_F(RenderTest, ShadowsDarkenWhatLiesBehindACaster) {
-    Camera(5);
+    Camera(0, 5, 0);
     device_->SetRenderState(gfx::RS_AMBIENT, 0xFF808080);
     gfx::Light light{};
     light.type = gfx::LIGHT_DIRECTIONAL;
@@ -210,14 +270,20 @@
     SetObjectShadowOn(2);
     SetShadowColour(0, 0, 0, 200);
     Frame();
-    const auto [sx, sy] = Screen(0, 0.5f - 5, 20);   // the floor's top under the box
-    const auto [lx, ly] = Screen(8, 0.5f - 5, 20);   // the floor's top away from it
+    const auto [sx, sy] = Screen(0, 0.5f, 20);   // the floor's top under the box
+    const auto [lx, ly] = Screen(8, 0.5f, 20);   // the floor's top away from it
     const uint32_t unshadowed = Pixel(sx, sy);
     EXPECT_EQ(unshadowed, Pixel(lx, ly)) << "shadows off: the floor is even";
     SetShadowsOn();
     Frame();
     EXPECT_LT(Red(Pixel(sx, sy)), Red(unshadowed) / 2) << "under the box";
     EXPECT_EQ(Pixel(lx, ly), unshadowed) << "away from the box";
+    // The shadow lies on the floor, wherever it is seen from.
+    Camera(6, 5, 0);
+    Frame();
+    EXPECT_LT(Red(PixelAt(0, 0.5f, 20)), Red(unshadowed) / 2) << "under the box, from the side";
+    EXPECT_EQ(PixelAt(8, 0.5f, 20), unshadowed) << "away from the box, from the side";
+    EXPECT_EQ(Pixel(sx, sy), unshadowed) << "where the shadow was on the screen";
     SetShadowsOff();
 }
 
